The test that runs the movement list and the fleet export beside another process's locks can hang for good. If that process cannot open its files or take its locks, the test waits forever. If the test process dies first, the other process posts forever. The test also never checks that the locks really stand while the list and the export run, or that anything was posted meanwhile. Make it always end and say how the other process ended, and have it prove both the locks and the posting. Keep every existing check.

The test named AListAndAnExportNeverWaitForLocksOfAnotherProcess forks a child that opens the vehicle, item and posting files, locks ABC1234 and FILTRO, and writes the file C/QV/TMP/holding. It then posts in a loop until C/QV/TMP/release appears. The parent polls for holding, runs option 3 and the export, writes release and collects the child with waitpid.

The cause of the hang is the parent's polling loop. Its only condition is that holding exists, while the child leaves with exit code 3 when an open fails and with 4 when a read with lock fails. On both paths holding is never written. The waitpid that would reveal the exit code comes after the list and the export, so the parent never reaches it.

Suppose the item FILTRO cannot be locked. Under the present lines the child ends with exit code 4, and the parent sleeps 5 milliseconds at a time without end, so the 4 is never seen. With the new lines the wait notices that the child has ended, returns false, and the assertion fails with the text "exit code 4".

The opposite leak exists as well. The child's loop stops only on release, so if the parent dies between the fork and that write, the child keeps posting with nobody left to stop it. A list that really waited for a lock would also hang the test, because the parent would wait for the child while the child waited for release. That is the very fault the test is named after, and today it would show up only as a run that never finishes.

Then there is what the test leaves unproven. The result of postings.Write() is thrown away, so the posting "meanwhile" could fail every time without anyone noticing. Nothing confirms from the parent's side that the two records are locked either. If the locks went away early, the list and the export would still pass, and the test would say nothing about locks.

I want the process handling in one small class, OtherProcess, which forks in its constructor and runs a piece of work in the child. A deadline inside the posting loop would be the smaller change, but it would not help a child stuck before the loop, and it would leave the parent's wait as it is. The class keeps the pid, the wait status and both signal files together, so the test body reads as lock, list, export, finish.

For the time limit I use alarm(60) in the child. SIGALRM ends the process wherever it stands, including inside a file operation, so the parent needs no clock of its own: its wait ends either with holding or with the child's death. It also covers a list that waits for a lock. After a minute the child dies, its locks go with it, the list can finish, and the test then fails because the locks are gone and the child ended by a signal. A minute is far more than this short script should need.

The parent's wait calls waitpid with WNOHANG and treats any nonzero answer as the end of the child, which also covers an error from waitpid itself. A failed fork leaves a negative pid, so the wait returns false at once and the assertion stops the test, as the present check on the fork's result does. The destructor handles a test body that leaves early: a child still running is killed and collected there. Since the object is local to the test body, this happens before the fixture's home_ goes away.

To prove the locks, the parent opens the vehicle and item files itself and tries a read with lock on the same two keys. The record-file header says that a record locked by another open answers this at once with run-time error 68, which is kRecordLocked, so the attempt cannot hang. I make the check before the list and again after the export. With both checks passing, I know that the locks stood on either side of the two runs, and the holder gives them up only by ending.

For the posting, the child writes its first record before it says it is ready, and leaves with exit code 5 if that write fails. With day equal to 1, the date is 20240211 and the sequence is 11. PostingSpec gives type "1", garage "1", and 10000 for both quantity and unit cost, which is 1,0000 each. The period in Settings runs from 1 to 29 February 2024, so the list has to print this posting.

The expected line is therefore FILTRO on 11/02/2024 with quantity 1,0000 and value 1,0000 for ABC1234. The product movement test already pins the same layout with 2,5000 and 8,3332, which is 2,5 times 3,3333 cut to four decimals, so the value comes from the unit cost. I would rather share that layout through one fixture function than write the columns twice. The lambda in the product movement test then passes only its own figures, and its expected bytes stay as they are.

The later writes in the loop stay unchecked on purpose. The date repeats every 18 steps and the sequence every 80, so after 720 steps the keys start again and a write is properly refused as a duplicate. On a slow machine the loop can get that far. Checking each of those writes would turn slowness into a failure, while the first one is written before the parent starts and has a key of its own.

I keep the existing checks as they are: the 10/02/2024 posting in the spool, the plate in FROTA.CSV, the "Salvo em: " message and the exit status of 0. The separate check on what waitpid returns folds into Finish. The status starts as -1 and keeps that value if waitpid fails, and -1 does not count as a normal exit, so such a failure still fails the test.

The failure path deserves a case of its own, since a healthy run never takes it. A child whose work returns 4 straight away must make the wait return false and report "exit code 4". That pins the exact situation that hangs today. The only new includes are signal.h for kill and functional for the work passed to the class, and nothing outside this test program changes.

@@ -4,10 +4,12 @@
 // selection kept from one option to the next; the spools of options "1",
 // "2", "4", "3", "5", "7" and "8" byte for byte.
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,62 @@
   return "expect INICIA\n" + settings + "  action " + std::string(1, code) +
          "\nexpect INICIA\n  action 0\n";
 }
+
+// Another process beside the test, as another workstation would be. It runs
+// `work` and ends with the exit code that returns. An alarm ends it after a
+// minute wherever it stands, so that a list waiting for its locks fails the
+// test instead of hanging it; one still running when the test leaves is
+// killed.
+class OtherProcess {
+ public:
+  using Work = std::function<int(const OtherProcess&)>;
+  OtherProcess(const ListsHome& home, const Work& work) : home_(home), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::_exit(work(*this));
+  }
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // For the work: says that it holds what it should; whether it is to end.
+  void Ready() const { home_.Write("C/QV/TMP/holding", ""); }
+  bool Released() const { return home_.Exists("C/QV/TMP/release"); }
+
+  // For the test: true once the work is ready, false when the process ended
+  // before that or was never made.
+  bool WaitUntilReady() {
+    while (pid_ > 0 && !home_.Exists("C/QV/TMP/holding")) {
+      if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return pid_ > 0;
+  }
+  // Releases the work and gives the wait status (-1 when there is none).
+  int Finish() {
+    home_.Write("C/QV/TMP/release", "");
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+  std::string Ending() const {
+    if (status_ == -1) return "no wait status";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const ListsHome& home_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 class Qvman15 : public ::testing::Test {
  protected:
@@ -331,6 +389,64 @@
                p("ABC1234", "REVISAO", "20240214", '2', '1'),
                p("ABC1234", "FILTRO", "20240215", '2', '1', "02")});
   }
+  // Exit codes of HoldAndPost.
+  static constexpr int kNotOpened = 3;
+  static constexpr int kNotLocked = 4;
+  static constexpr int kNotPosted = 5;
+
+  static std::string ProductLine(const std::string& date, const std::string& quantity,
+                                 const std::string& value) {
+    return Det(Line({{0, "FILTRO"}, {21, "FILTRO DE OLEO"}, {72, date}, {89, quantity},
+                     {102, value}, {109, "ABC1234"}, {119, "F-12"}, {129, "ONI"}}));
+  }
+  static qv::rf::Status PostOn(qv::rf::RecordFile& postings, int day) {
+    PostingSpec p;
+    p.plate = "ABC1234";
+    p.code = "FILTRO";
+    p.date = "202402" + Digits(10 + day % 18, 2);
+    p.sequence = Digits(10 + day % 80, 2);
+    postings.SetRecord(Posting(p));
+    return postings.Write();
+  }
+  // The work of the other process: locks the vehicle ABC1234 and the item
+  // FILTRO, posts once, and goes on posting until released. The later
+  // postings are not checked: their keys come round again after 720.
+  static int HoldAndPost(const OtherProcess& other) {
+    qv::rf::RecordFile vehicles(rec::VehicleFileDescriptor());
+    vehicles.set_path(kVehicleFile);
+    qv::rf::RecordFile items(rec::ItemFileDescriptor());
+    items.set_path(kItemFile);
+    qv::rf::RecordFile postings(rec::PostingFileDescriptor());
+    postings.set_path(kPostingFile);
+    if (!vehicles.Open(qv::rf::OpenMode::kUpdate).ok() ||
+        !items.Open(qv::rf::OpenMode::kUpdate).ok() ||
+        !postings.Open(qv::rf::OpenMode::kUpdate).ok()) {
+      return kNotOpened;
+    }
+    vehicles.SetRecord(Pad("ABC1234", 9));
+    items.SetRecord(Pad("FILTRO", 20));
+    if (!vehicles.ReadKey(true).ok() || !items.ReadKey(true).ok()) return kNotLocked;
+    if (!PostOn(postings, 1).ok()) return kNotPosted;
+    other.Ready();
+    for (int day = 2; !other.Released(); ++day) {
+      PostOn(postings, day);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+  // A read with lock from this process is refused at once.
+  static void ExpectLocked(const qv::rf::FileDescriptor& d, const char* path,
+                           const std::string& key) {
+    qv::rf::RecordFile file(d);
+    file.set_path(path);
+    EXPECT_TRUE(file.Open(qv::rf::OpenMode::kUpdate).ok()) << path;
+    file.SetRecord(key);
+    EXPECT_EQ(file.ReadKey(true).runtime_error(), qv::rf::rt::kRecordLocked) << path;
+  }
+  static void ExpectBothLocked() {
+    ExpectLocked(rec::VehicleFileDescriptor(), kVehicleFile, Pad("ABC1234", 9));
+    ExpectLocked(rec::ItemFileDescriptor(), kItemFile, Pad("FILTRO", 20));
+  }
   std::string Settings(const std::string& code) {
     std::string s = SelectAll() + "  set GARAGEM2 0\n  set TIPO_ZERO 1\n"
                     "  set DATA_INICIAL 01022024\n  set DATA_FINAL 29022024\n";
@@ -344,10 +460,7 @@
   const std::string header =
       "CODIGO               DESCRICAO                                          DATA         "
       "QUANTIDADE        VALOR VEICULO";
-  auto line = [](const char* date) {
-    return Det(Line({{0, "FILTRO"}, {21, "FILTRO DE OLEO"}, {72, date}, {89, "2,5000"},
-                     {102, "8,3332"}, {109, "ABC1234"}, {119, "F-12"}, {129, "ONI"}}));
-  };
+  auto line = [](const char* date) { return ProductLine(date, "2,5000", "8,3332"); };
   EXPECT_EQ(spool, Head(header) + line("10/02/2024") + line("20/02/2024") +
                        Det(Line({{89, "5,0000"}, {101, "16,6664"}})));
   // A blank code and the kind-above-zero flag "0": no totals line.
@@ -370,53 +483,32 @@
 
 // Another process holds the vehicle ABC1234 and the item FILTRO locked and
 // posts meanwhile: the movement list and the fleet fuel export read past the
-// locks and never wait.
+// locks and never wait. The locks stand before and after both, and the first
+// posting of the other process is in the list.
 TEST_F(Qvman15Movements, AListAndAnExportNeverWaitForLocksOfAnotherProcess) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    qv::rf::RecordFile vehicles(rec::VehicleFileDescriptor());
-    vehicles.set_path(kVehicleFile);
-    qv::rf::RecordFile items(rec::ItemFileDescriptor());
-    items.set_path(kItemFile);
-    qv::rf::RecordFile postings(rec::PostingFileDescriptor());
-    postings.set_path(kPostingFile);
-    if (!vehicles.Open(qv::rf::OpenMode::kUpdate).ok() ||
-        !items.Open(qv::rf::OpenMode::kUpdate).ok() ||
-        !postings.Open(qv::rf::OpenMode::kUpdate).ok()) {
-      ::_exit(3);
-    }
-    vehicles.SetRecord(Pad("ABC1234", 9));
-    items.SetRecord(Pad("FILTRO", 20));
-    if (!vehicles.ReadKey(true).ok() || !items.ReadKey(true).ok()) ::_exit(4);
-    home_.Write("C/QV/TMP/holding", "");
-    for (int day = 1; !home_.Exists("C/QV/TMP/release"); ++day) {
-      PostingSpec p;
-      p.plate = "ABC1234";
-      p.code = "FILTRO";
-      p.date = "202402" + Digits(10 + day % 18, 2);
-      p.sequence = Digits(10 + day % 80, 2);
-      postings.SetRecord(Posting(p));
-      postings.Write();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::_exit(0);
-  }
-  while (!home_.Exists("C/QV/TMP/holding")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  OtherProcess other(home_, HoldAndPost);
+  ASSERT_TRUE(other.WaitUntilReady()) << other.Ending();
+  ExpectBothLocked();
   const std::string spool = RunOne('3', Settings("FILTRO"));
   EXPECT_NE(spool.find("10/02/2024"), std::string::npos);
+  EXPECT_NE(spool.find(ProductLine("11/02/2024", "1,0000", "1,0000")), std::string::npos);
   EXPECT_EQ(home_.Run("expect INICIA\n" + SelectAll() +
                       "  action K\nexpect MENSAGEM\nexpect INICIA\n  action 0\n"),
             0);
   EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   EXPECT_NE(home_.Read("C/QV/TMP/FROTA.CSV").find("ABC1234"), std::string::npos);
   EXPECT_THAT(home_.Messages(), ElementsAre(::testing::StartsWith("Salvo em: ")));
-  home_.Write("C/QV/TMP/release", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectBothLocked();
+  const int status = other.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << other.Ending();
+}
+
+// A process that ends before it holds its locks ends the wait for it, and its
+// exit code is named.
+TEST_F(Qvman15Movements, AnotherProcessThatFailsEndsTheWaitForIt) {
+  OtherProcess other(home_, [](const OtherProcess&) { return kNotLocked; });
+  EXPECT_FALSE(other.WaitUntilReady());
+  EXPECT_EQ(other.Ending(), "exit code 4");
 }
 
 // A posting file that cannot be read: the header and the totals line are
